The test named ReleaseOfTheLastReferenceDeletesTheLists never makes the last release. It drops one of two references, checks that the list and its reserve are still there, and ends. A release that kept the lists registered, or kept their sizes occupied, would pass its checks. The OS memory tests should show in their own bodies what the last release does: the reserve goes back to the pool, the registered sizes are forgotten, a full table takes new lists again, and a size can be registered afresh with another tag and reserve. What is checked today must stay checked.

The test ReleaseOfTheLastReferenceDeletesTheLists promises more than it does. It calls OsMemInitialize for a second adapter, registers size 48 with a reserve of 5, and calls OsMemRelease once. The fixture holds a reference of its own, so that call takes the count of references from two to one. The two checks that follow, a lookaside count of 1 and 5 outstanding blocks for "ZelU", describe a release that is not the last one. The deletion in the test's name is left to the fixture's TearDown, after the body has finished.

Suppose OsMemRelease did nothing at all when its count reached zero. The present body would still see 1 and 5 and be satisfied. The end-of-run check for leftovers would probably complain about the pool blocks, but outside this test's expectations. Suppose instead that the blocks were freed but the table kept its entry for 48. The leftover check counts resources, not table entries, so the mistake would surface, if at all, in some later test that expects an empty table.

The last release therefore has to happen inside the test body. I cannot simply call OsMemRelease a second time, because the fixture also holds the log, and its TearDown calls logFree before OsMemRelease. Its SetUp does the reverse: OsMemInitialize, then logAlloc with a check of the result. I follow the same two orders in a pair of helpers on OsMemTest, release_last_reference and initialize_again. After both have run, the test again holds one reference and one log, which is what TearDown expects to give back.

One alternative is to rename the test to say that an early release keeps the lists. That would make the name honest, but it would leave the deletion without a direct check. Another is to override TearDown and put the expectations there, but then they would run for every test in the fixture, whatever that test registered. Helpers that a test calls when it needs them keep the expectations beside the registrations they concern.

In the release test I keep both present checks and first show that the surviving list works: a flagged allocation of 48 bytes leaves the allocation count of "_U09" at 0, so the block came from the list. After the last release, the outstanding blocks of "ZelU" must be 0 instead of 5. Once the layer is up again, the count must be 0, no entry for 48 may exist, and the same flagged allocation must raise the count for "_U09" to 1, because the size now belongs to the pool. Its free must then count as 1 as well.

Two other tests set up states in which a stale table would matter most. In the limit test the table is full and size 4000 is refused as the seventeenth list. If the last release deleted the lists but left the count at 16, registering 4000 again would be refused again. With the new checks the count has to be 0 after the restart, then 1, and the entry for 4000 has to exist. In the dropped-reserve test, size 52 belongs to "ZelU" with 3 blocks and the 9 blocks asked for under "ZelV" are dropped. After the last release "ZelU" must hold 0 blocks, and the same request for "ZelV" must now yield 9.

The order of the checks matters. I read the pool statistics between the release and the restart, since they belong to the simulated machine and stay valid while the memory layer is down. I ask for lookaside counts and entries only after initialize_again, so no test depends on what those diagnostics answer without an initialised layer. In the limit test, the entry pointer e taken earlier must not be used after the release, and it is not.

initialize_again contains an ASSERT, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The driver itself is unaffected. These expectations rest on the last release emptying the table, which the fixture probably relies on already whenever several tests share a process.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class OsMemTest : public DriverTest {};
+class OsMemTest : public DriverTest {
+protected:
+    // The last release, made in the test's body so that it can look at the
+    // result. The log goes first, as in TearDown.
+    void release_last_reference() {
+        logFree();
+        OsMemRelease();
+    }
+    // Up again as SetUp left it, for the rest of the test and for TearDown.
+    void initialize_again() {
+        OsMemInitialize();
+        ASSERT_NE(logAlloc(), nullptr);
+    }
+};
 
 TEST_F(OsMemTest, PoolAllocationIsTriedSevenTimes) {
     const ULONG tag = PoolTag("Tst1");
@@ -100,6 +113,14 @@
     OsInitLookasideList(4000, PoolTag("ZelR"), 0);  // the seventeenth
     EXPECT_EQ(OsMemLookasideCount(), 16u);
     EXPECT_EQ(OsMemLookasideEntryForSize(4000), nullptr);
+
+    // The last release empties the table: the refused size now finds a place.
+    release_last_reference();
+    ASSERT_NO_FATAL_FAILURE(initialize_again());
+    EXPECT_EQ(OsMemLookasideCount(), 0u);
+    OsInitLookasideList(4000, PoolTag("ZelR"), 0);
+    EXPECT_EQ(OsMemLookasideCount(), 1u);
+    EXPECT_NE(OsMemLookasideEntryForSize(4000), nullptr);
 }
 
 TEST_F(OsMemTest, ReserveServesAShortageAndIsRefilledFirst) {
@@ -162,6 +183,13 @@
     for (const std::string& line : sim::debug_output())
         said |= line.find("reserve 9") != std::string::npos && line.find("dropped") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // The first list holds the size until the last release, not longer.
+    release_last_reference();
+    EXPECT_EQ(sim::pool_stats(PoolTag("ZelU")).outstanding_blocks, 0);
+    ASSERT_NO_FATAL_FAILURE(initialize_again());
+    OsInitLookasideList(52, PoolTag("ZelV"), 9);
+    EXPECT_EQ(sim::pool_stats(PoolTag("ZelV")).outstanding_blocks, 9);
 }
 
 TEST_F(OsMemTest, ReleaseOfTheLastReferenceDeletesTheLists) {
@@ -170,6 +198,22 @@
     OsMemRelease();
     EXPECT_EQ(OsMemLookasideCount(), 1u);  // still in use by the first
     EXPECT_EQ(sim::pool_stats(PoolTag("ZelU")).outstanding_blocks, 5);
+    PVOID p = nullptr;
+    OS_MEM_ALLOC(&p, 48, 1, PoolTag("_U09"));  // the list still serves its size
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U09")).allocations, 0u);
+    OS_MEM_FREE(p, 48, 1);
+
+    release_last_reference();
+    EXPECT_EQ(sim::pool_stats(PoolTag("ZelU")).outstanding_blocks, 0);
+    ASSERT_NO_FATAL_FAILURE(initialize_again());
+    EXPECT_EQ(OsMemLookasideCount(), 0u);
+    EXPECT_EQ(OsMemLookasideEntryForSize(48), nullptr);
+    OS_MEM_ALLOC(&p, 48, 1, PoolTag("_U09"));  // no list for 48 any more: the pool
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U09")).allocations, 1u);
+    OS_MEM_FREE(p, 48, 1);
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U09")).frees, 1u);
 }
 
 struct AlignCase {
